UrlstampAuthProvider can send only one API key, in one query parameter. Some APIs want two or more at once, for example an application key in `key` and a user token in `token`, and today the provider cannot authenticate against them. Let its constructor accept an optional `additional_keys` mapping from query parameter name to secret name, and have get_query_params() return those keys alongside the main one. If any read fails, nothing should be cached. A mapping that repeats the main parameter should be refused with a ValueError. Providers built without the mapping must return what they return today.

The provider is built from exactly three things: a secret provider, one `secret_key` and one `name`. `resolve` logs a debug record naming the parameter, calls `get_secret` once, and stores a dict with a single entry in `_cached`. The limit to one key is therefore built into the constructor and into the shape of `resolve`, and no argument changes it.

That is too narrow for the scheme the file describes. OpenAPI lets one security requirement name several apiKey schemes that must all be satisfied together, and each of them can be placed in the query. An API that wants an application key in `key` and a user token in `token` is an ordinary case of this. With the present constructor, a user can supply one of the two and has to add the other outside the provider, which loses the lazy read, the caching and the `refresh()` behaviour for that second key.

The smallest compatible extension is one more keyword-only argument, `additional_keys`, which defaults to None. Its direction matters: it maps the query parameter name to the name of the secret. Parameter names have to be unique in the resulting map anyway, whereas two parameters could legitimately carry the same secret. A mapping in the other direction would forbid that second case for no reason. It also matches the shape of what `get_query_params()` returns, where the parameter name is the key.

I considered letting `secret_key` and `name` accept lists, but that would change the type of two existing arguments and force a check that their lengths agree. Composing several UrlstampAuthProvider objects is the other option. It would need something to merge their maps, and each object would cache on its own, so a failure in one would leave the others populated. Keeping all the keys in one object means one cache and one `refresh()` for the whole set.

In `init_provider` I copy the mapping into a plain dict. The keys are read lazily and again after `refresh()`, so holding the caller's own object would let a later change to it alter which secrets are read, long after construction. The copy goes through the dict type, just as `get_query_params` already does for a cached value that is not an exact dict, so any Mapping is accepted. When the argument is None, an empty dict is stored, and `resolve` then needs no special case.

One input has to be refused: a mapping that contains the main `name`. Both entries would land on the same key of the cached dict, and the later one would silently replace the main key, so requests would go out with a credential the caller did not expect in that position. I raise a ValueError that shows the parameter name, and I do it before any attribute is set. The check runs only when a mapping is given, so construction without one goes through no new comparison or hashing of `name`.

For the reads, I move the log record and the `get_secret` call into a helper, `read_key`, which `resolve` calls first for the main parameter and then for each additional one in the mapping's order. Each read is still preceded by its own debug record, so a read that hangs or fails can be matched to its parameter. The rule that a key is kept exactly as the provider returns it applies to the additional keys too, because they go through the same function. Of the object's own attributes the helper reads only the secret provider, and it is given the names it needs.

The cache must be all or nothing. `resolve` builds a local dict and assigns `_cached` only after the last read, so an exception from the second read leaves `_cached` as None and propagates unchanged. The next call then starts over with the main key. Keeping the keys that did succeed would save a read, but it would leave a partial map in `_cached`, and `get_query_params` would return that map as if it were complete. The reads remain plain synchronous calls, so the statement at the top of the file that no operation suspends still holds, and no lock is needed.

As an example, take `name="key"` and `secret_key="app-key"`, with a provider that returns "k1" for "app-key" and "t1" for "user-token". Today `get_query_params()` gives `{"key": "k1"}`, and passing `additional_keys` is a TypeError because the signature has no such parameter. With `additional_keys={"token": "user-token"}`, the result becomes `{"key": "k1", "token": "t1"}`, with two debug records whose `param` values are `key` and then `token`. Without the argument, the result is still `{"key": "k1"}` with one record. With `additional_keys={"key": "user-token"}`, the constructor raises ValueError.

The declared signature has to change together with the C++ body, since the core checks the body's arity against it. `Mapping` needs no import there, because annotations are evaluated against `collections.abc` among other places, and None is an accepted default literal. Several texts also become inaccurate: the opening comment, the class docstring, the "one-entry map" wording on `get_query_params`, and the description of `refresh`, which now forgets every cached key. I reword those so that `help()` describes the real behaviour.

A test should pin down the two-key result and the order of the reads, and that the single-key form still makes one `get_secret` call. It should also make the second read fail once, then check that the error propagates and that the following call reads both secrets again. Two more cases are worth having: changing the caller's mapping after construction has no effect on the result, and repeating the main parameter raises ValueError without any secret being read. Finally, after `refresh()`, rotated values for both parameters should appear in the next map.

@@ -1,6 +1,8 @@
 // UrlstampAuthProvider: an API key carried as a query parameter (OpenAPI's
-// apiKey scheme placed "in: query"). The key is read through the secret
-// provider on first use and held in memory until refresh().
+// apiKey scheme placed "in: query"). An API that requires several such
+// schemes together gets each further key in a parameter of its own. The keys
+// are read through the secret provider on first use and held in memory until
+// refresh().
 //
 // Every operation finishes without suspending, so two requests on one loop
 // cannot both find the cache empty: the test and the store need no lock.
@@ -14,6 +16,7 @@
   PyObject* secret_provider = tv::intern("_secret_provider");
   PyObject* secret_key = tv::intern("_secret_key");
   PyObject* name = tv::intern("_name");
+  PyObject* additional_keys = tv::intern("_additional_keys");
   PyObject* cached = tv::intern("_cached");
   PyObject* get_secret = tv::intern("get_secret");
 };
@@ -24,8 +27,20 @@
 }
 
 void init_provider(nb::handle self, nb::handle secret_provider, nb::handle secret_key,
-                   nb::handle name) {
+                   nb::handle name, nb::handle additional_keys) {
   const Names& n = names();
+  nb::object additional = nb::dict();
+  if (!additional_keys.is_none()) {
+    // A copy: the keys are read later, and again after refresh(), so a change
+    // to the caller's mapping must not alter which secrets are sent.
+    additional = tv::steal_or_throw(PyObject_CallOneArg(
+        reinterpret_cast<PyObject*>(&PyDict_Type), additional_keys.ptr()));
+    if (tv::contains(additional, name)) {
+      tv::raise(PyExc_ValueError,
+                tv::format("additional_keys repeats the query parameter %R", name.ptr()));
+    }
+  }
+  tv::set_attr(self, n.additional_keys, additional);
   tv::set_attr(self, n.secret_provider, secret_provider);
   tv::set_attr(self, n.secret_key, secret_key);
   tv::set_attr(self, n.name, name);
@@ -34,9 +49,9 @@
 
 tv::Async<> get_headers(nb::object) { co_return nb::dict(); }
 
-nb::object resolve(nb::handle self) {
+// The key that the query parameter `param` carries: the secret `secret_key`.
+nb::object read_key(nb::handle self, nb::handle param, nb::handle secret_key) {
   const Names& n = names();
-  nb::object param = tv::get_attr(self, n.name);
   nb::dict extra;
   extra["param"] = param;
   // Logged before the read, so that a read that hangs or fails is still
@@ -44,13 +59,24 @@
   tv::module_global("logger").attr("debug")("UrlstampAuthProvider: resolving secret",
                                             nb::arg("extra") = extra);
   nb::object provider = tv::get_attr(self, n.secret_provider);
-  nb::object secret_key = tv::get_attr(self, n.secret_key);
-  nb::object key = tv::steal_or_throw(PyObject_CallMethodOneArg(provider.ptr(), n.get_secret,
-                                                                secret_key.ptr()));
   // Kept exactly as the provider returned it: stripping or encoding a key
   // would send a different credential from the one stored.
+  return tv::steal_or_throw(
+      PyObject_CallMethodOneArg(provider.ptr(), n.get_secret, secret_key.ptr()));
+}
+
+nb::object resolve(nb::handle self) {
+  const Names& n = names();
+  nb::object param = tv::get_attr(self, n.name);
+  nb::object secret_key = tv::get_attr(self, n.secret_key);
+  nb::dict additional = nb::borrow<nb::dict>(tv::get_attr(self, n.additional_keys));
   nb::dict cached;
-  cached[param] = key;
+  tv::set_item(cached, param, read_key(self, param, secret_key));
+  for (auto [other_param, other_key] : additional) {
+    tv::set_item(cached, other_param, read_key(self, other_param, other_key));
+  }
+  // Stored only once every read has succeeded: a partial map would pass for
+  // a complete one on the next request.
   tv::set_attr(self, n.cached, cached);
   return cached;
 }
@@ -84,29 +110,34 @@
   nb::dict ns;
   ns["__doc__"] =
       "Authenticates REST requests with an API key sent as a query parameter.\n\n"
-      "The key is the secret named `secret_key`, read through the secret provider at the "
-      "first get_query_params() and held in memory, unmodified, until refresh(). No header "
+      "The key is the secret named `secret_key`; `additional_keys` adds further keys, each "
+      "in its own parameter. All are read through the secret provider at the first "
+      "get_query_params() and held in memory, unmodified, until refresh(). No header "
       "is added. get_client_credentials() is AuthProvider's.";
   ns["__init__"] = tv::method(
       "__init__", &init_provider,
-      "(self, *, secret_provider: SecretProvider, secret_key: str, name: str) -> None",
-      "Remember where the key lives and which query parameter carries it.\n\n"
+      "(self, *, secret_provider: SecretProvider, secret_key: str, name: str,"
+      " additional_keys: Mapping[str, str] | None = None) -> None",
+      "Remember where the keys live and which query parameters carry them.\n\n"
       "`secret_key` names the secret that holds the API key; `name` is the query "
-      "parameter, used exactly as given. No secret is read here.");
+      "parameter, used exactly as given. `additional_keys` maps each further query "
+      "parameter to the name of the secret it carries; it is copied, and a ValueError is "
+      "raised when it holds `name` too. No secret is read here.");
   ns["get_headers"] = tv::async_method(
       "get_headers", &get_headers, "(self) -> dict[str, str]",
       "A new empty map on every call; never reads the secret.");
   ns["get_query_params"] = tv::async_method(
       "get_query_params", &get_query_params, "(self) -> dict[str, str]",
-      "A new one-entry map from the parameter name to the API key.\n\n"
-      "The first call (and the first after refresh()) logs a debug record naming the "
-      "parameter, then reads the key through the secret provider, without suspending. "
-      "Whatever the read raises (SecretNotFoundError, SecretProviderError, ...) propagates "
-      "unchanged and nothing is cached, so the next call reads again.");
+      "A new map from each query parameter to its API key, the main one first.\n\n"
+      "The first call (and the first after refresh()) takes the parameters in turn: it logs "
+      "a debug record naming the parameter, then reads its key through the secret provider, "
+      "without suspending. Whatever a read raises (SecretNotFoundError, "
+      "SecretProviderError, ...) propagates unchanged and nothing is cached, so the next "
+      "call reads every key again.");
   ns["refresh"] = tv::async_method(
       "refresh", &refresh, "(self) -> None",
-      "Forget the cached key, so that the next get_query_params() reads the secret again "
-      "and picks up a rotated key.");
+      "Forget every cached key, so that the next get_query_params() reads the secrets again "
+      "and picks up rotated keys.");
   m.attr("UrlstampAuthProvider") =
       tv::make_class("UrlstampAuthProvider", nb::make_tuple(m.attr("AuthProvider")), ns);
 }
